When a JPEG 2000 picture is refused, the reason says too little. A marker with no components, a wrong length, an empty picture area or a bad sample depth gives the same "damaged size marker" text. A sound picture over the limits is told only that its "size, tiles or components are out of range". Make the reason name the rule that was broken. For a picture over a limit, it should also give the picture's value and the most that is allowed. Cut-short markers and JP2 files without a code stream need their own reasons too. Which pictures are accepted must not change.

`ReadJpeg2000Size` and `CheckJpeg2000Size` both return false with a reason in `why`, so that reason is what a caller has to go on after a refusal. `CodecJpeg2000.cpp` runs `CheckJpeg2000Size` on the file data and passes its own `why`, so the text probably ends up in front of whoever opened the picture. The checks themselves are precise, but the texts throw that precision away.

The cause is how the conditions are grouped. Component count, marker length and truncation share one `if`. Picture area, tile size and tile position share another, and sample depth and sampling steps share a third. All three write "damaged JPEG 2000 file: damaged size marker". The limits have the same trouble: width, height, pixel count, component count and tile count are joined with `||` and produce one sentence that lists the candidates without choosing among them.

Two examples show the loss. A marker with 3 components must have a length of 38 + 3 * 3 = 47. If the file says 48, today's reason is "damaged size marker", the same as for a tile width of 0. A sound picture of 70000 x 100 pixels gets "the JPEG 2000 picture's size, tiles or components are out of range", although only its width is wrong: 100 is a small height and 7000000 pixels are well below `kMaxPixels`.

I want one decision per reason, so I split the grouped conditions and keep their order. An `||` chain refuses when any of its parts is true, and a sequence of `if` statements that each return false refuses in exactly the same cases. When a marker breaks several rules, the first one in that order supplies the text. Reporting all of them would need a list and would gain little, because later values in a damaged marker are less trustworthy anyway.

Two small helpers in the unnamed namespace keep the split from multiplying assignments. `Damaged` puts the existing "damaged JPEG 2000 file: " prefix before a specific finding and returns false. `TooLarge` writes a sentence with the value found and the most that is allowed, and also returns false. I keep them separate because a damaged file and a sound but oversized picture call for different responses from the user. An error enum would be the heavier alternative, but it would have to be declared in the header and translated to text by callers, while the interface already carries a string.

The marker search needs some care. When a JP2 signature is present, `FindCodeStream` supplies the offset, and an offset of `size` or more means that there is no code stream to read. That case is now answered directly with "no code stream in its boxes". A box with a damaged length probably ends there too, and the sentence is still acceptable for it, because no code stream could be reached through the boxes.

After that point `at` is either 0 or less than `size`, so `size - at` cannot wrap around and the separate `at >= size` test is unnecessary. I first require 4 bytes and compare them with the marker bytes, which keeps "no size marker" for an empty or foreign file. Only when those bytes match do I compare the remainder with `kFixed`, which is 42. A file of 20 bytes that starts correctly is refused today as having no size marker, which is false. It will say "the size marker is cut short". The same text serves a marker whose component bytes run past the end of the file.

In the length check, the component count has to be tested first. With 0 components, a complaint about the length would send the reader to the wrong field. The length message then gives both numbers, so the example above reads "the size marker's length is 48, not 47". The truncation test comes last, once the length is known to agree with the component count.

For the picture area I use three tests: an empty area, tiles without a size, and an area that does not start in the first tile. The tile sizes are tested before the tile position, so a tile width of 0 is described as such and not as a misplaced tile. The sums stay in `uint64_t`, as they are now, so they cannot overflow with 32-bit inputs.

The component check compares the low seven bits of the first byte with 37. Those bits hold the sample depth less one, so I add 1 before comparing with 38, which accepts the same values and lets the message give the real depth. A stored 39 in the second component becomes "component 2 has 40 bits a sample; at most 38 are allowed". Components are counted from 1 in the text, and a sampling step of 0 has its own sentence.

For the limits, the 70000 x 100 picture will give "the JPEG 2000 picture has a width of 70000 pixels; at most 65535 are allowed". A picture of 10000 x 10000 passes the side limits and is then refused for 100000000 pixels, with 67108864 as the limit. The product is only taken after both sides have passed. The component limit of 4 gets a local name because it is needed both in the comparison and in the text. `std::to_wstring` does the number formatting, so I include `<string>` directly.

The existing tests compare acceptance and refusal through both functions, and those results stay as they are. Any code that compares the full refusal text would notice the difference, so that still has to be checked. New tests should pin the reason for one marker per rule, the 20-byte cut, a JP2 file without a code stream, and both sides of each limit. A marker that breaks two rules at once is also worth a case, because it fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include "imaging/Picture.h"
 
 #include <cstring>
+#include <string>
 
 namespace qvimg {
 namespace {
@@ -37,6 +38,20 @@
     return size;
 }
 
+// Refuses a file that breaks the format's rules; what names the rule.
+bool Damaged(std::wstring& why, const std::wstring& what)
+{
+    why = L"damaged JPEG 2000 file: " + what;
+    return false;
+}
+
+// Refuses a sound picture that has more of something than a reader takes.
+bool TooLarge(std::wstring& why, const std::wstring& what, uint64_t most)
+{
+    why = L"the JPEG 2000 picture has " + what + L"; at most " + std::to_wstring(most) + L" are allowed";
+    return false;
+}
+
 uint64_t TilesAcross(uint64_t end, uint64_t tileOrigin, uint64_t tileSize)
 {
     return (end - tileOrigin + tileSize - 1) / tileSize;
@@ -48,16 +63,19 @@
 {
     out = Jpeg2000Size();
     size_t at = 0;
-    if (size >= 12 && std::memcmp(data, "\0\0\0\x0cjP  \r\n\x87\n", 12) == 0)
+    if (size >= 12 && std::memcmp(data, "\0\0\0\x0cjP  \r\n\x87\n", 12) == 0) {
         at = FindCodeStream(data, size);
+        if (at >= size)
+            return Damaged(why, L"no code stream in its boxes");
+    }
     // SOC and SIZ, then the marker's length, capabilities, eight 32-bit
     // sizes and offsets and the component count; then three bytes per
     // component.
     constexpr size_t kFixed = 4 + 2 + 2 + 8 * 4 + 2;
-    if (at >= size || size - at < kFixed || std::memcmp(data + at, "\xff\x4f\xff\x51", 4) != 0) {
-        why = L"damaged JPEG 2000 file: no size marker";
-        return false;
-    }
+    if (size - at < 4 || std::memcmp(data + at, "\xff\x4f\xff\x51", 4) != 0)
+        return Damaged(why, L"no size marker");
+    if (size - at < kFixed)
+        return Damaged(why, L"the size marker is cut short");
     const BYTE* siz = data + at + 4;
     const uint32_t length = Big16(siz);
     const uint64_t x1 = Big32(siz + 4), y1 = Big32(siz + 8);
@@ -65,23 +83,29 @@
     const uint64_t tileWidth = Big32(siz + 20), tileHeight = Big32(siz + 24);
     const uint64_t tileX0 = Big32(siz + 28), tileY0 = Big32(siz + 32);
     const uint32_t components = Big16(siz + 36);
-    if (components == 0 || length != 38 + 3 * components || size - at - 4 < length) {
-        why = L"damaged JPEG 2000 file: damaged size marker";
-        return false;
-    }
+    if (components == 0)
+        return Damaged(why, L"the size marker declares no components");
+    if (length != 38 + 3 * components)
+        return Damaged(why, L"the size marker's length is " + std::to_wstring(length) + L", not " +
+                                std::to_wstring(38 + 3 * components));
+    if (size - at - 4 < length)
+        return Damaged(why, L"the size marker is cut short");
     // The picture area must lie in the first tile's reach and the tiles
     // must have a size, as the code-stream rules say.
-    if (x0 >= x1 || y0 >= y1 || tileWidth == 0 || tileHeight == 0 || tileX0 > x0 || tileY0 > y0 ||
-        tileX0 + tileWidth <= x0 || tileY0 + tileHeight <= y0) {
-        why = L"damaged JPEG 2000 file: damaged size marker";
-        return false;
-    }
+    if (x0 >= x1 || y0 >= y1)
+        return Damaged(why, L"the size marker declares an empty picture area");
+    if (tileWidth == 0 || tileHeight == 0)
+        return Damaged(why, L"the size marker declares tiles without a size");
+    if (tileX0 > x0 || tileY0 > y0 || tileX0 + tileWidth <= x0 || tileY0 + tileHeight <= y0)
+        return Damaged(why, L"the picture area does not start in the first tile");
     for (uint32_t c = 0; c < components; ++c) {
         const BYTE* comp = siz + 38 + 3 * c;
-        if ((comp[0] & 0x7F) > 37 || comp[1] == 0 || comp[2] == 0) {
-            why = L"damaged JPEG 2000 file: damaged size marker";
-            return false;
-        }
+        const std::wstring name = L"component " + std::to_wstring(c + 1);
+        const uint32_t bits = (comp[0] & 0x7Fu) + 1; // stored less one
+        if (bits > 38)
+            return Damaged(why, name + L" has " + std::to_wstring(bits) + L" bits a sample; at most 38 are allowed");
+        if (comp[1] == 0 || comp[2] == 0)
+            return Damaged(why, name + L" has a sampling step of 0");
     }
     out.width = x1 - x0;
     out.height = y1 - y0;
@@ -95,11 +119,17 @@
     Jpeg2000Size s;
     if (!ReadJpeg2000Size(data, size, s, why))
         return false;
-    if (s.width > kMaxSide || s.height > kMaxSide || s.width * s.height > kMaxPixels || s.components > 4 ||
-        s.tiles > kMaxJpeg2000Tiles) {
-        why = L"the JPEG 2000 picture's size, tiles or components are out of range";
-        return false;
-    }
+    constexpr uint32_t kMaxComponents = 4;
+    if (s.width > kMaxSide)
+        return TooLarge(why, L"a width of " + std::to_wstring(s.width) + L" pixels", kMaxSide);
+    if (s.height > kMaxSide)
+        return TooLarge(why, L"a height of " + std::to_wstring(s.height) + L" pixels", kMaxSide);
+    if (s.width * s.height > kMaxPixels)
+        return TooLarge(why, std::to_wstring(s.width * s.height) + L" pixels", kMaxPixels);
+    if (s.components > kMaxComponents)
+        return TooLarge(why, std::to_wstring(s.components) + L" components", kMaxComponents);
+    if (s.tiles > kMaxJpeg2000Tiles)
+        return TooLarge(why, std::to_wstring(s.tiles) + L" tiles", kMaxJpeg2000Tiles);
     return true;
 }
 
